The walk never turns the tabs of a window it uses, so whatever sits on a page behind the front one can go unexercised. When a tab widget is showing in such a window, its other enabled pages should be used too, and the page that was in front should come back afterwards.

When a window is open and is neither a busy window nor one of Qt's standard dialogs, explore calls useWindow once and then closes the window if closeAfter is set. Nothing there turns a tab. A QTabWidget hides the pages that are not current, and useWindow probably passes over controls that are not visible, as a user would. Buttons, lists and charts on a page behind the front one are therefore reached only if the program itself happens to switch pages. The walk is meant to find windows by using what a user can use, so a dialog that opens from a second page could be missed silently.

I keep the first useWindow call as it is and turn the pages afterwards, calling useWindow again for each one. The alternative is to bring a control's page to the front just before it is clicked. That would leave another page in front partway through, and lists on the first page could then lose their clicks. Repeating useWindow should be cheap, because the walk probably remembers which buttons and clicks it has already done; that still has to be checked against useWindow itself. Turning a page goes through runWatched, since a slot on currentChanged may open a window with its own loop.

Take a tab widget with three enabled pages and page 0 in front. Today useWindow runs once, with page 0 showing. With the change it runs for page 0, then for pages 1 and 2, and the tab widget then returns to page 0. If page 2 is disabled, only page 1 is added. I restore the front page because windows can stay open when closeAfter is false, and later commands may depend on what they show.

A click may close the window or delete the tab widget, so open() and a QPointer are checked before each turn. A tab widget nested on a page that starts hidden is skipped, because it is not visible when the tab widgets are collected. VisitEveryWindow may now return additional names and hand additional windows to the visitor, and the walk takes longer where tabs exist. A test should use a window with a button on its second page that opens a dialog, and check that the dialog's name is returned and that the first page is current again.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -277,6 +278,8 @@
                 });
         } else if (open()) {
             useWindow(w, name, open);
+            if (open())
+                usePages(w, name, open);
         }
         if (open() && closeAfter)
             closeWindow(w);
@@ -347,6 +350,29 @@
                 clickOnce(name, view->viewport(), at, Qt::LeftButton, true, describe(view) + QStringLiteral(" row"));
         }
         clickSurfaces(w, name, open);
+    }
+
+    // The enabled pages behind the front one of each tab widget the window
+    // shows, used like the window itself; then the front page comes back,
+    // since commands may depend on what the window shows.
+    void usePages(QWidget* w, const QString& name, const std::function<bool()>& open)
+    {
+        std::vector<QPointer<QTabWidget>> shown;
+        for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
+            if (ownedBy(tabs, w) && tabs->isVisibleTo(w))
+                shown.emplace_back(tabs);
+        for (const QPointer<QTabWidget>& tabs : shown) {
+            const int front = tabs.isNull() ? -1 : tabs->currentIndex();
+            for (int i = 0; open() && !tabs.isNull() && i < tabs->count(); ++i) {
+                if (i == front || !tabs->isTabEnabled(i))
+                    continue;
+                runWatched([&] { tabs->setCurrentIndex(i); });
+                if (open())
+                    useWindow(w, name, open);
+            }
+            if (open() && !tabs.isNull() && tabs->currentIndex() != front)
+                runWatched([&] { tabs->setCurrentIndex(front); });
+        }
     }
 
     // Double and right clicks on each pane of the window's drawn surfaces;
